The TCP fuzz check that tearing a stream apart loses no message is skipped as soon as the untorn stream is refused, ends with bytes still buffered, or holds any message that is neither an OSC packet nor a frame with the magic. A stream that stops in the middle of a frame, or goes bad after some good messages, is ordinary input, and a good message lost there goes unnoticed today. The good messages ahead of such a point should have to survive any tearing too, and a refusal should have to leave nothing buffered. Fully clean streams must stay checked as strictly as now.

The TCP half of this target receives the same bytes twice, once in the pieces chosen by the seed and once as a single piece, and compares the two results. The comparison sits behind `framesOnly`, which is true only when the whole stream is not refused, has nothing unknown, leaves nothing buffered, and consists of OSC packets and messages that start with the magic. If one of these conditions fails, the target returns 0 without comparing anything, including the good messages at the front.

Two small inputs show the gap. Take an 18-byte text frame with the magic, holding one windows-1252 character and its terminator, followed by the four magic bytes of a next frame. The untorn stream should give one message and `buffered` of 4, so `framesOnly` is false and nothing is compared. If a tearing lost that first frame, the target would still report success. Now let the same frame be followed by a 12-byte header with the magic and a length of 0. The splitter refuses that header, `whole.refused` is true, and again the good frame is not compared.

The strict condition has a reason, so I cannot simply drop it. Past the first bad or unfinished point, a torn stream may legitimately differ from the untorn one. After a refusal the untorn stream has lost all the bytes that were left, while the torn one goes on receiving later pieces and may cut messages from them. A frame recognised only by its type field can probably also be taken as unknown when its first piece is too short to show that field. What should not differ is whatever is cut before that point, because messages leave the buffer from the front.

So I count the leading messages of the untorn stream that are OSC packets or frames with the magic, stop at the first other one, and require the torn stream to begin with the same messages. In both examples the count is 1, so the torn result must start with that 18-byte frame, with equal tag and bytes. Further messages in the torn result are allowed there. When the count is 0, the requirement holds trivially, which is right for a stream that starts badly.

The count has to look at the tag as well as the magic. `StartsWithMagic` only examines the first four bytes, and an unknown message could carry them. Until now the `unknown` flag excluded such a stream as a whole. With a count per message, I ask for `IsFrame()` together with the magic, so an unknown message ends the leading run instead of joining it.

Clean streams must not be checked less than before. `SameMessages` compares the number of messages as well as their contents, and a comparison of leading messages alone would let a torn stream produce extra ones. I therefore keep `framesOnly` with its conditions and, when it holds, also require that the torn stream has exactly as many messages as the leading count. Together the two requirements amount to the old equality.

The refusal deserves a direct check too. `CIPStream` documents that a refusal drops the buffer, since nothing after a bad header can be trusted to start a message. `Receive` only remembers that a refusal happened, and reads the buffered count once after the last piece. A check straight after each `SplitMessages` call catches leftover bytes before a later piece can hide them, and it applies to datagrams as well as to TCP. I considered comparing the final buffered counts of the two runs instead, but after a refusal they can differ for good reasons.

The properties are themselves the test, so no separate case is needed in this target. Useful inputs for it are a good frame followed by a partial header, by a refused header, and by bytes that are taken as unknown, each with a nonzero seed, because seed 0 delivers one piece and makes both runs identical. A clean pair of frames should still go through the exact count.

@@ -4,6 +4,8 @@
 //
 // On TCP a stream of frames that begin with the magic and of framed OSC packets must give
 // the same messages however it is torn apart: a piece boundary is no reason to lose a frame.
+// When the stream goes bad or ends unfinished, this holds for the messages before that point.
+// A refusal must leave nothing buffered.
 #include <vector>
 
 #include "fuzz/FuzzPieces.h"
@@ -32,6 +34,9 @@
         const CIPStream::SSplit split = stream.SplitMessages(data + done, length, datagram);
         got.refused = got.refused || !split.refused.empty();
         got.unknown = got.unknown || split.bareOscOnTcp;
+        // Checked after every piece: the next one could hide what a refusal left behind.
+        qor::fuzz::Require(
+            split.refused.empty() || stream.GetBufferedCount() == 0, "a refusal drops the whole buffer");
         done += length;
     }
     got.buffered = stream.GetBufferedCount();
@@ -72,11 +77,26 @@
     }
 }
 
-bool SameMessages(const SReceived& a, const SReceived& b)
+// The number of messages before the first that is neither an OSC packet nor a frame with the
+// magic. Tearing the stream may change what comes after them, but not these.
+std::size_t CountLeadingMessages(const SReceived& got)
 {
-    if (a.messages.size() != b.messages.size())
+    std::size_t count = 0;
+    for (const SIPMessage& message : got.messages) {
+        // An unknown message may start with the magic too, so the tag counts as well.
+        if (message.tag != EMessageTag::Osc && !(message.IsFrame() && StartsWithMagic(message)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a and b both begin with the same count messages.
+bool SameLeadingMessages(const SReceived& a, const SReceived& b, std::size_t count)
+{
+    if (a.messages.size() < count || b.messages.size() < count)
         return false;
-    for (std::size_t i = 0; i < a.messages.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (a.messages[i].tag != b.messages[i].tag || a.messages[i].bytes != b.messages[i].bytes)
             return false;
     return true;
@@ -95,11 +115,15 @@
     if (datagram)
         return 0;
     const SReceived whole = Receive(data + 2, size - 2, false, 0);
-    bool framesOnly = !whole.refused && !whole.unknown && whole.buffered == 0;
-    for (const SIPMessage& message : whole.messages)
-        framesOnly = framesOnly && (message.tag == EMessageTag::Osc || StartsWithMagic(message));
+    const std::size_t leading = CountLeadingMessages(whole);
+    qor::fuzz::Require(SameLeadingMessages(whole, pieces, leading),
+        "frames and OSC packets survive any tearing of the stream");
+    // After a bad or unfinished point the torn stream may give other messages; without one
+    // it must not give any more.
+    const bool framesOnly = !whole.refused && !whole.unknown && whole.buffered == 0
+        && leading == whole.messages.size();
     if (framesOnly)
         qor::fuzz::Require(
-            SameMessages(whole, pieces), "frames and OSC packets survive any tearing of the stream");
+            pieces.messages.size() == leading, "tearing a clean stream adds no messages");
     return 0;
 }
